The output formats png, jpg and webp are spelled out twice: once in needs_format_conversion, which decides whether a result must be converted, and again in the branches of convert_image_format that save it. The three saving branches differ only in the codec and the name in the error text. Supporting another format means changing both places consistently, and it is easy to miss one. Please give both functions a single description of the supported formats to work from. Answers, error texts and the order of checks must stay as they are, including the different treatment of jpeg in the two functions.

The knowledge of which formats exist is spread over two functions. needs_format_conversion compares output_format with "png", "jpg" and "webp" in turn, and each comparison has its own return for the matching input extensions. convert_image_format then tests format against the same names, plus "jpeg", and each branch calls encode_image_file with the same destination and the same image. Only the image_format value and the word in the failure text differ between those branches.

Nothing gives a wrong answer today, so this is about how the code can drift. If a format is added to the conversion chain but not to needs_format_conversion, the predicate returns false for it and the conversion is probably never asked for. If it is added only to the predicate, the conversion ends in "Unsupported target format: ". The compiler notices neither mistake, because the names are plain string literals.

I want one constant table with a row for each format: the name that selects it, its codec, and the label that goes into the error text. A small lookup returns the row with exactly the given name, or nullptr. The predicate then only needs to know whether a row exists and whether the input differs from it, while the conversion takes the codec and the label from the row it finds. A std::array of three rows is enough, since a linear search over three short strings costs nothing next to decoding an image.

The jpeg spelling needs care, because the two functions treat it differently on purpose. As an input extension it counts as jpg, and as a format name it is accepted by convert_image_format, but as an output_format for needs_format_conversion it gives false. A fourth row for jpeg would break that last case, since the predicate would find it. So I keep only jpg in the table and put the alias in a helper that maps "jpeg" to "jpg". The predicate applies the helper to input_extension but not to output_format, and the conversion applies it to format before the lookup.

format_from_extension in the codec header looks like a candidate for this job, but it accepts any ASCII letter case and treats jpeg as a full name. With it, an output format of "PNG" would start to count as supported, whereas the present comparisons are exact and the header promises exactly "png", "jpg" or "webp". It also supplies no label for the error text, so it would not remove the need for a table.

Some examples show that the answers hold. For ("jpg", "jpeg") the present code reaches the jpg line and returns false, because the input equals "jpeg"; the new code finds the jpg row, maps the input to "jpg", and the inequality is false as well. For ("jpeg", "png") the present code matches none of its lines and returns false, and the new lookup finds no row, so the result is false again. When convert_image_format gets "jpeg" and the write fails, the text starts with "Failed to save as JPEG: " both before and after, because the label comes from the jpg row.

I leave the lookup in convert_image_format after the decode and the watermark. Rejecting an unknown format first would save work, but a call with both an unreadable source and an unknown format would then report the format instead of the failed open, and a missing font would be hidden in the same way. That is a visible change of behaviour and does not belong in this restructuring. The unsupported-format text must also quote the format as the caller passed it, so I build it from format and not from the mapped name.

The signatures stay as they are, so the upscale run, which calls both functions, needs no change. Tests should pin down the predicate for each output name against png, jpg, jpeg and webp inputs, and for jpeg and an unknown name as the output. For the conversion they should check that jpg and jpeg both write a JPEG file, that a failed save carries the right label, and that an unknown format is quoted unchanged. The comment about jpeg speaks of a branch that will no longer exist, so I reword it.

@@ -7,19 +7,42 @@
  */
 #include "engine/conversion.hpp"
 
+#include <array>
+
 #include "engine/image_codec.hpp"
 #include "engine/watermark.hpp"
 
 namespace engine {
 
+namespace {
+
+// A format a result can be converted to: the name that selects it, its codec, its label in error texts.
+struct target_format {
+  std::string_view name;
+  image_format codec;
+  std::string_view label;
+};
+constexpr std::array<target_format, 3> TARGET_FORMATS{{{"png", image_format::png, "PNG"},
+                                                       {"jpg", image_format::jpeg, "JPEG"},
+                                                       {"webp", image_format::webp, "WebP"}}};
+
+// The table row with exactly this name; nullptr when there is none.
+const target_format* find_target(std::string_view name) {
+  for (const auto& target : TARGET_FORMATS)
+    if (target.name == name) return &target;
+  return nullptr;
+}
+
+// jpeg is a second spelling of jpg; any other name stands for itself.
+std::string_view canonical_name(std::string_view name) { return name == "jpeg" ? std::string_view("jpg") : name; }
+
+}  // namespace
+
 bool needs_format_conversion(std::string_view output_format, std::string_view input_extension) {
   // Only png, jpg and webp outputs ever convert. For jpg, both jpg and jpeg inputs already match,
   // so ("jpg", "jpeg") gives false while ("png", "jpg") gives true; any other output format gives
   // false.
-  if (output_format == "png") return input_extension != "png";
-  if (output_format == "jpg") return input_extension != "jpg" && input_extension != "jpeg";
-  if (output_format == "webp") return input_extension != "webp";
-  return false;
+  return find_target(output_format) != nullptr && canonical_name(input_extension) != output_format;
 }
 
 namespace detail {
@@ -30,19 +53,11 @@
   if (!decoded) return fail("Failed to open image for conversion: " + decoded.error());
   auto marked = add_watermark(std::move(*decoded), font_files);
   if (!marked) return fail(marked.error());
-  // This branch accepts jpeg as a format name as well, which needs_format_conversion does not.
-  if (format == "jpg" || format == "jpeg") {
-    if (auto written = encode_image_file(destination, image_format::jpeg, *marked); !written)
-      return fail("Failed to save as JPEG: " + written.error());
-  } else if (format == "webp") {
-    if (auto written = encode_image_file(destination, image_format::webp, *marked); !written)
-      return fail("Failed to save as WebP: " + written.error());
-  } else if (format == "png") {
-    if (auto written = encode_image_file(destination, image_format::png, *marked); !written)
-      return fail("Failed to save as PNG: " + written.error());
-  } else {
-    return fail("Unsupported target format: " + std::string(format));
-  }
+  // jpeg is accepted as a format name here as well, which needs_format_conversion does not do.
+  const target_format* target = find_target(canonical_name(format));
+  if (!target) return fail("Unsupported target format: " + std::string(format));
+  if (auto written = encode_image_file(destination, target->codec, *marked); !written)
+    return fail("Failed to save as " + std::string(target->label) + ": " + written.error());
   return {};
 }
 
